The sender tests only use a notifier that answers immediately, so the worker is never kept busy while more notifications arrive. Two promises of Sender therefore have no test: Post returns without waiting for the notification service, and a full queue loses its oldest waiting notifications, not the newest. A slow desktop service is when both matter, because a stalled caller or a lost recent call would hurt the user. Please cover both, including a queue that is exactly full, without fixed sleeps and without letting a failed check hang the test program.

ScriptedNotifier::Show records the text, wakes anyone in WaitFor and returns the next scripted answer straight away. That suits the test of what gets logged, but it means the worker is occupied for only a moment per notification. Whatever a test posts next may already be shown or may still be waiting, and the test cannot tell which.

Sender makes two promises that depend on that difference. Post shows a notification on the worker and returns at once, and at most Sender::kQueue notifications, which is 32, wait for the worker before the oldest of them are dropped. With a notifier that answers immediately, a Post that wrongly waited for the worker would still return quickly. An overflow would happen only if the posting thread happened to outrun the worker.

The need is therefore a notifier that stays inside Show until the test lets it go. I add Hold and Release to ScriptedNotifier, backed by a flag under the mutex it already has, and Show waits on the existing condition variable while the flag is set. The flag starts out false, so a test that never calls Hold gets its answers without any wait, as today.

A sleep inside Show would be the simpler option, but then the result would depend on whether all the posts fit into the sleep, and every run would pay for it. A second notifier class would repeat the recording and WaitFor. Holding the existing one gives a definite starting point: once WaitFor(1) reports the first notification, the worker is inside Show, and everything posted afterwards has to wait in the queue.

The answer has to be chosen before the wait, not after it. The condition variable releases the mutex while it waits, so another call could record its text in the meantime, and shown_.size() - 1 would then point to the wrong answer. Copying the answer first keeps recording and choosing in one locked step, so the position in shown_ still matches the position in the script, and a call beyond the script still throws from at().

The wait also needs a limit. If an ASSERT fails between Hold and Release, the test returns early and the Sender destructor has to end a worker that is still inside Show. With an unlimited wait that would probably hang the whole program. I use 10 seconds, the same limit as WaitFor, so a broken test fails late but does finish. In a passing test Release comes right after the last post, so the limit plays no part.

The first new test posts "First" while the notifier is held, waits until it is recorded and then posts "Second". At that point the notifier must still have only "First|", and no success message may have been logged, because Show has not returned. Those two checks show that the second Post came back while the first notification was still being shown. After Release both texts must appear in order, and both success messages must arrive. I use WaitForMessage for the messages because the second one is logged only after its Show returns, so reading the log immediately would be a race.

The second new test is about the queue limit. It posts "Call 0", waits until the worker has it, and then posts Sender::kQueue + extra more, with extra set to 0, 1 and 3. With extra at 0 there are 33 posts in total, exactly 32 of them wait, and all 33 must be shown, from "Call 0|" to "Call 32|". With extra at 3 there are 36 posts, 35 of them compete for 32 places, so "Call 1" to "Call 3" must be missing and the notifier must see "Call 0|" followed by "Call 4|" to "Call 35|". Under the present Show the same posts could give anything from no drops to three, depending on thread timing, so no exact list could be expected.

Comparing the whole list settles several points together. It fails if the newest notifications are dropped, if the limit is off by one in either direction, or if the order changes. The last expected entry is also the last one posted, so nothing can arrive after the list is complete. The script has one answer per post, not just one per expected notification, so a queue that dropped too little would show up as a failed comparison instead of an exception on the worker's thread. The expected sizes come from Sender::kQueue, so a later change of the limit does not break the test.

I leave out whether a dropped notification is logged, because the description of Post says nothing about it and a test should not fix it by accident. I also leave out destroying a Sender while its worker is held, since Release would then have to come from another thread at a moment the test cannot observe. The comments at the top and on ScriptedNotifier speak of one sender test and of immediate answers, so they need to describe the held notifier as well.

@@ -2,9 +2,10 @@
  * Pins down the wording of desktop notifications and the way they are delivered. The builder tests
  * turn an invite, a call log entry or a registration change into a title and fields through a
  * translator, then join the fields with Body to compare whole texts. The throttle is driven with
- * explicit times, so no test waits for its window. The sender test runs a real worker against a
- * scripted notifier and checks both what was shown and what was logged, which holds only because
- * sending and logging keep one order.
+ * explicit times, so no test waits for its window. The sender tests run a real worker against a
+ * scripted notifier. One checks both what was shown and what was logged, which holds only because
+ * sending and logging keep one order. The others hold the notifier inside a call, so that what is
+ * posted meanwhile has to wait in the queue.
  */
 #include "infrastructure/presentation/notify/notify.hpp"
 
@@ -162,18 +163,33 @@
   EXPECT_TRUE(th.Allow("a", t0 + 10min));
 }
 
-// Answers each notification with the next scripted outcome.
+// Answers each notification with the next scripted outcome, at once or, while held, only after
+// Release.
 class ScriptedNotifier final : public desktop::Notifier {
  public:
   explicit ScriptedNotifier(std::vector<base::Status> answers) : answers_(std::move(answers)) {}
   // Recording and choosing the answer happen under one lock, so the position in shown_ is also the
   // position in the script.
   base::Status Show(std::string_view summary, std::string_view body) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     shown_.push_back(std::string(summary) + "|" + std::string(body));
     cv_.notify_all();
-    // The n-th call gets answer n - 1; a call beyond the script throws from at().
-    return answers_.at(shown_.size() - 1);
+    // The n-th call gets answer n - 1; a call beyond the script throws from at(). The answer is
+    // taken before the wait, which gives up the lock.
+    base::Status answer = answers_.at(shown_.size() - 1);
+    // Limited, so that a test that fails before Release still ends.
+    cv_.wait_for(lock, 10s, [&] { return !held_; });
+    return answer;
+  }
+  // From now on a notification is recorded as usual, but Show does not return until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
   }
   // Returns a copy of what was shown once n calls have come in, or after 10 seconds with fewer, so
   // callers must check the size.
@@ -188,6 +204,7 @@
   std::condition_variable cv_;
   std::vector<base::Status> answers_;
   std::vector<std::string> shown_;
+  bool held_ = false;
 };
 
 TEST(NotifySender, PostsOnItsWorkerAndLogsAMissingServerOnce) {
@@ -228,5 +245,43 @@
   EXPECT_EQ(testsupport::RecordingHandler::AttrText(posted[0], "title"), "Missed call");
 }
 
+TEST(NotifySender, PostReturnsWhileTheNotifierIsBusy) {
+  auto notifier = std::make_shared<ScriptedNotifier>(std::vector<base::Status>(2));
+  testsupport::RecordingHandler log;
+  Sender s(notifier, log.Logger());
+  notifier->Hold();
+  s.Post({"First", {}}, "notify: popup failed", "notify: popup posted");
+  ASSERT_EQ(notifier->WaitFor(1).size(), 1u);
+  s.Post({"Second", {}}, "notify: popup failed", "notify: popup posted");
+  // The second Post is back although the first notification is still being shown.
+  EXPECT_THAT(notifier->WaitFor(1), testing::ElementsAre("First|"));
+  EXPECT_TRUE(log.WithMessage("notify: popup posted").empty());
+
+  notifier->Release();
+  EXPECT_THAT(notifier->WaitFor(2), testing::ElementsAre("First|", "Second|"));
+  EXPECT_TRUE(log.WaitForMessage("notify: popup posted", 2, 10s));
+}
+
+// The notification the worker already took does not count as waiting. An exactly full queue loses
+// nothing; each one beyond that costs the oldest still waiting.
+TEST(NotifySender, AFullQueueDropsTheOldestWaiting) {
+  for (const std::size_t extra : {0u, 1u, 3u}) {
+    SCOPED_TRACE(extra);
+    const std::size_t posts = 1 + Sender::kQueue + extra;
+    // One answer per post, so that a queue that drops too little fails the comparison below.
+    auto notifier = std::make_shared<ScriptedNotifier>(std::vector<base::Status>(posts));
+    Sender s(notifier);
+    notifier->Hold();
+    s.Post({"Call 0", {}}, "notify: popup failed");
+    ASSERT_EQ(notifier->WaitFor(1).size(), 1u);
+    for (std::size_t i = 1; i < posts; ++i) s.Post({fmt::format("Call {}", i), {}}, "notify: popup failed");
+    notifier->Release();
+
+    std::vector<std::string> want{"Call 0|"};
+    for (std::size_t i = 1 + extra; i < posts; ++i) want.push_back(fmt::format("Call {}|", i));
+    EXPECT_EQ(notifier->WaitFor(want.size()), want);
+  }
+}
+
 }  // namespace
 }  // namespace tovu::notify
